The phone link probe says "the session was ended again" for a port where a phone answered, even when the Windows library host is lost while the session is being ended. The report should say the end was not confirmed, so people can trust it when diagnosing a stuck phone.

For each port the probe calls `InitGBPMode`, and when the answer is 0 it calls `EndGBPMode` and throws the result away. `MeaningOf` then sees only the `InitGBPMode` answer, and for 0 it always returns "a phone answered (the session was ended again)". The second half of that text is a claim about a call whose outcome nobody looked at. The bridge client answers `kBridgeLost`, which is -1000, once the host has gone, and by its contract no call is then believed to have been done. So the probe can state as fact something the program's own convention says not to believe.

Take port 1 where `InitGBPMode` answers 0 and `EndGBPMode` answers -1000. Today the meaning is "a phone answered (the session was ended again)". With the change it becomes "a phone answered, but the Windows library host ended before confirming the session's end". When both calls answer 0, the meaning keeps its present text. When `InitGBPMode` answers -3, `EndGBPMode` is still not called and the port is still reported as busy.

I pass the `EndGBPMode` answer into `MeaningOf` instead of overwriting `answer` with it. The recorded `answer` is what `InitGBPMode` said, and a phone really did respond on that port, so replacing 0 with -1000 would hide that. Stopping the loop once the host is lost would not help either, because the port that opened would still carry the false claim. I single out `kBridgeLost` and do not treat every nonzero `EndGBPMode` answer as a failure: what a phone library returns there on success is not settled by this code, and a wrong guess would turn good reports into alarming ones.

For a port that opened no session, the end value is a plain 0 that `MeaningOf` ignores, so the busy, lost and no-phone cases read as before. A test should use calls where `InitGBPMode` answers 0 and `EndGBPMode` answers `kBridgeLost`, then check that the port's `answer` is still 0 and its meaning no longer claims the session was ended. A second case with `EndGBPMode` answering 0 should pin the existing text.

@@ -26,8 +26,12 @@
 // The virtual phone's answer while another session holds the phone.
 constexpr int32_t kBusyAnswer = -3;
 
-// Any answer other than 0, kBusyAnswer and kBridgeLost is reported as no phone.
-std::string MeaningOf(int32_t answer) {
+// Any answer other than 0, kBusyAnswer and kBridgeLost is reported as no phone. `ended` is what
+// EndGBPMode answered; it counts only when `answer` is 0, since only then was a session opened.
+std::string MeaningOf(int32_t answer, int32_t ended) {
+    if (answer == 0 && ended == kBridgeLost)
+        return "a phone answered, but the Windows library host ended before confirming the "
+               "session's end";
     if (answer == 0)
         return "a phone answered (the session was ended again)";
     if (answer == kBusyAnswer)
@@ -98,11 +102,13 @@
 #endif
     for (int32_t port = 1; port <= kPortCount; ++port) {
         // `calls` must have InitGBPMode and EndGBPMode. Only answer 0 opens a session, so only
-        // then is it ended; a busy port is left to its holder.
+        // then is it ended; a busy port is left to its holder. What EndGBPMode answers goes into
+        // the meaning, because a host lost in that call never confirmed the session's end.
         const int32_t answer = calls.InitGBPMode(port);
+        int32_t ended = 0;
         if (answer == 0)
-            calls.EndGBPMode();
-        probe.ports.push_back({port, answer, MeaningOf(answer)});
+            ended = calls.EndGBPMode();
+        probe.ports.push_back({port, answer, MeaningOf(answer, ended)});
     }
     if (probe.throughWine) {
         probe.prefix = prefix;
